When the counterpart of an extracted invoice is a person, the first word of the stored name is taken as the surname and the rest as the first name. "DE ROSSI MARIO" therefore goes into the CSV with surname "DE", and "MARIO ROSSI" comes out reversed. The fiscal code on the same names record carries letters of both parts, so use it to find the surname, including for compound surnames and for names stored first name first. Where the code confirms nothing, keep today's split. The list of invoices with too many VAT groups should show such names surname first as well.

The heading of an invoice is filled from the names record, which holds a person's name as one text. When `IsCodiceFiscale` accepts the fiscal code, the present code cuts that text at its first blank. What stands before the blank becomes `f.cognome`, and what follows the run of blanks becomes `f.nome`. That is right for a one-word surname stored first, and wrong for anything else.

Compound surnames are ordinary in Italian data, so the wrong cases are not exotic. "DE ROSSI MARIO" gives surname "DE" and first name "ROSSI MARIO". A record typed as "MARIO ROSSI" gives surname "MARIO" and first name "ROSSI". The two values go to separate CSV columns, so whoever receives the file gets a person whose names do not agree with the fiscal code beside them.

The information needed to do better is already there. A personal fiscal code begins with three letters drawn from the surname and three drawn from the first name, and `f.codiceFiscale` is set just before the name is handled. The alternative would be a list of surname particles such as "DE", "DI" or "LO". It would always be incomplete, it would miss double surnames without a particle, and it could say nothing about a reversed name. Comparing letters with the code covers all of these with one rule.

The rule for the letters is short. A surname gives its consonants in order, then its vowels, then "X" as padding, cut to three letters. A first name does the same, except that with four or more consonants the second one is skipped. `LettereCodice` does this, with a flag for the first-name variant. Dropping the second consonant before joining the strings is enough, because the final `substr` then keeps the first, third and fourth.

The texts are cp1252, so letters cannot be compared as raw bytes. `LetteraCodice` turns small letters into capitals and takes the accent off, so that "Nicolò" counts its last letter as "O". Blanks, apostrophes and full stops return 0 and are skipped, which makes "D'ANGELO" count as if it were written without the apostrophe. I keep this mapping local and explicit rather than use `toupper`, whose answer for accented bytes depends on the locale. The first six characters of the fiscal code pass through the same function, since `IsCodiceFiscale` takes letters in either case.

`DividiNome` first collects every way to cut the name at a run of blanks, with the shortest first part at the front. It then makes up to three passes over these cuts. The first looks for a cut where surname and first name, in the stored order, give all six letters. The second looks for the same agreement with the two parts exchanged. The third accepts a cut where at least the three surname letters agree.

For "DE ROSSI MARIO" with a code that begins DRSMRA, the first cut pairs "DE" with "ROSSI MARIO". The letters are DEX and RSM, which do not match. The second cut pairs "DE ROSSI" with "MARIO" and gives DRS and MRA, so the function returns surname "DE ROSSI" and first name "MARIO" where the present code returns "DE" and "ROSSI MARIO".

For "MARIO ROSSI" with RSSMRA, the single cut gives MRARSS in the stored order, so the first pass fails. With the parts exchanged it gives RSSMRA, and the result is surname "ROSSI" and first name "MARIO". For "ROSSI MARIO" with the same code the first pass matches at once, and the outcome is what the first blank gives today.

The third pass is there because stored first names are often incomplete. With "DE ROSSI M." the first name yields MXX, which cannot equal MRA, and no exchange of parts helps. The surname letters DRS still agree at the second cut, so the surname is "DE ROSSI" and the first name "M.". A second given name missing from the record, or a name cut short by the width of its field, probably ends up in the same pass. I put the reversed check before this one because six agreeing letters are stronger evidence than three.

When no pass succeeds, `tagli.front()` is returned, and that is exactly today's cut at the first blank. This matters for records whose code and name disagree through a typing error: guessing further would only replace one doubtful split with another. A name without a blank yields no cuts and becomes the surname whole, with an empty first name, as now. Several blanks between the two parts are still skipped, so "AAA  BBB" continues to give "AAA" and "BBB". Blanks inside a compound surname stay as they are stored.

Some ambiguity remains in principle, because six letters do not identify a name uniquely. If both orders happen to agree with the code, the stored order wins, since surname first is the convention the present code relies on. If several cuts agree in the same pass, the one with the shortest first part wins, which is also the closest to the present behaviour.

The fiscal code is handled without assuming its length. The six expected letters are built from `substr(0, 6)`, and the comparisons use either whole strings or position 0, so a shorter text would fail the first two passes, and could match only on the surname letters in the third, instead of throwing.

`FattureTroppiGruppi` joins surname and first name for a person, so a reversed record now appears there surname first. A compound surname reads the same as before in that list when its words are separated by single blanks, because only the boundary moves. The comment above the function should say this. The dialog also collects the invoices again before a file goes out and compares them with what the clerk was shown. Both collections use the same split, so unchanged records still compare equal.

Tests should pin down the extraction of a person with a compound surname, one stored first name first, one with an abbreviated first name, and one whose code matches nothing and must keep the first-blank split. A name with an accented letter and a fiscal code in small letters would cover the character mapping. A first name with four or more consonants, such as "GIANFRANCO" giving GFR, is worth its own case, because skipping the second consonant is the part of the rule most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Btrieve.h"
 #include "CodiceFiscale.h"
@@ -26,12 +27,78 @@
 
 namespace {
 
+// The capital letter a cp1252 character counts as in a fiscal code, where accented letters lose
+// their accent. 0 for what the code skips: blanks, apostrophes, full stops and the like.
+char LetteraCodice(char c) {
+  int u = static_cast<unsigned char>(c);
+  // Plain or accented, a small letter lies 0x20 above its capital.
+  if ((u >= 'a' && u <= 'z') || u >= 0xE0) u -= 0x20;
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u);
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u == 0xC7) return 'C';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u == 0xD1) return 'N';
+  if (u >= 0xD2 && u <= 0xD6) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  return 0;
+}
+
+// The three letters a surname or a first name gives to the fiscal code: the consonants, then the
+// vowels, then 'X' up to three. A first name with four or more consonants skips the second one:
+// "GIANFRANCO" gives "GFR".
+std::string LettereCodice(std::string_view testo, bool diNome) {
+  std::string consonanti, vocali;
+  for (const char c : testo) {
+    const char lettera = LetteraCodice(c);
+    if (lettera == 0) continue;  // strchr would find the terminator
+    if (std::strchr("AEIOU", lettera))
+      vocali += lettera;
+    else
+      consonanti += lettera;
+  }
+  if (diNome && consonanti.size() >= 4) consonanti.erase(1, 1);
+  return (consonanti + vocali + "XXX").substr(0, 3);
+}
+
 // A table record by its 12-character code, silently: false when missing.
 template <typename R>
 bool LeggiCausaleEstrazione(int file, const char* codice, R* rec) {
   orv::RecordKey key;
   key.Add(codice, 12);
   return gBtFile.GetEqualRec(&gPB[file], rec, key.b, 0, nullptr, BtSilenzio::Tace) == 0;
+}
+
+struct NomePersona {
+  std::string cognome, nome;
+};
+
+// Splits a person's name at the blank that agrees with the first six letters of the fiscal code:
+// "DE ROSSI MARIO" with DRSMRA gives surname "DE ROSSI". When no blank agrees, the first word is
+// the surname.
+NomePersona DividiNome(const std::string& intero, const std::string& codiceFiscale) {
+  std::string attese;
+  for (const char c : codiceFiscale.substr(0, 6)) attese += LetteraCodice(c);
+  // Every cut at a run of blanks, the shortest first part first.
+  std::vector<NomePersona> tagli;
+  size_t b = intero.find(' ');
+  while (b != std::string::npos) {
+    const size_t n = intero.find_first_not_of(' ', b);
+    if (n == std::string::npos) break;
+    tagli.push_back({intero.substr(0, b), intero.substr(n)});
+    b = intero.find(' ', n);
+  }
+  // A single word is the surname.
+  if (tagli.empty()) return {intero.substr(0, intero.find(' ')), ""};
+  for (const NomePersona& t : tagli)
+    if (LettereCodice(t.cognome, false) + LettereCodice(t.nome, true) == attese) return t;
+  // The record may hold the first name first.
+  for (const NomePersona& t : tagli)
+    if (LettereCodice(t.nome, false) + LettereCodice(t.cognome, true) == attese) return {t.nome, t.cognome};
+  // An abbreviated or incomplete first name gives other letters: the surname alone decides.
+  for (const NomePersona& t : tagli)
+    if (attese.compare(0, 3, LettereCodice(t.cognome, false)) == 0) return t;
+  return tagli.front();
 }
 
 // Fills the heading of an invoice from the names record and from the first register row met for
@@ -43,15 +110,10 @@
   f.codiceFiscale = a.CodiceFiscale();
   const std::string nome = win::TrimmedText(a.RagioneSociale());
   if (IsCodiceFiscale(a.CodiceFiscalePtr(), a.kCodiceFiscaleWidth)) {
-    // A person: surname, then first name; a single word is the surname.
-    const size_t b = nome.find(' ');
-    // Without a blank b is npos and substr takes the whole name. "AAA  BBB" gives surname "AAA",
-    // and the search from the first blank skips both blanks to give "BBB".
-    f.cognome = nome.substr(0, b);
-    if (b != std::string::npos) {
-      const size_t n = nome.find_first_not_of(' ', b);
-      if (n != std::string::npos) f.nome = nome.substr(n);
-    }
+    // A person: the fiscal code tells the surname from the first name.
+    NomePersona persona = DividiNome(nome, f.codiceFiscale);
+    f.cognome = std::move(persona.cognome);
+    f.nome = std::move(persona.nome);
   } else {
     f.denominazione = nome;
   }
@@ -198,7 +260,8 @@
 }
 
 // An invoice with exactly ten groups is not listed. A person has no company name, so surname and
-// first name are shown instead.
+// first name are shown instead, in this order also when the names record holds the first name
+// first and the fiscal code tells so.
 std::vector<std::string> FattureTroppiGruppi(const std::vector<RecEstrazioneFatture>& fatture) {
   std::vector<std::string> out;
   for (const RecEstrazioneFatture& f : fatture)
